The right-click menu of the Content page can select, unselect or reverse all listed sections, but it cannot undo changed settings. A user who has altered a section's graph type, 2D/3D choice, elements or sub-elements has to remember the template's values and enter them again, although the page's data already keeps them. The menu should offer to put these settings back to the template's values, for the focused section or for all listed sections. Check boxes must stay as the user set them. Each choice should be greyed when it would change nothing.

The right-click branch of OnListNotify builds a popup with three entries: Select All, Unselect All and Reverse All. All three concern only the check boxes. Nothing in that menu touches graphKind, threeD, topCount or repeatInner, which are the values a user adjusts for a graph or a list. Once such a value is overwritten in the section list, the menu offers no way back to what the template said.

The template's values are still in memory. ContentSectionList has a defaults vector next to the live block, and its header describes it as the template's defaults. The need is therefore not for new data but for a command that copies four fields back and keeps the row and the side controls in step. I want two such commands, one for the focused section and one for all listed sections, because a user may want to correct a single slip or start over.

I could reload the template instead, since the module has LoadContentSections. That would replace the whole list, and its header says every section comes back selected, so the user's check boxes would be lost. Restoring is about settings, and Select All already covers the other wish. Copying only graphKind, threeD, topCount and repeatInner leaves selected alone, so I choose that.

One function, IsChanged, decides whether a section has anything to restore. It answers false for a null entries pointer, for an index outside the map, for a section without a row, and for an index beyond the defaults vector. It also answers false for kinds other than kContentGraph and kContentList, because writing numbers into the columns of other rows would be wrong. Both the greying of the menu and the restoring itself use this function, so they cannot disagree about a section.

The comparison of threeD needs some care. ShowSection treats only 1 as 3D, so I compare whether each side equals 1 rather than comparing the raw numbers. If a template held some other nonzero value and the page stored 0 for 2D, a raw comparison would enable a command that has no visible effect. The other three fields are plain numbers and are compared directly.

Take a list section whose template entry has topCount 10 and repeatInner 5, and suppose the user has changed them to 50 and 7. Today a right click offers three entries, and whichever is chosen, the section keeps 50 and 7. With the new command, IsChanged sees 50 against 10 and answers true, so the entry is enabled. Choosing it stores 10 and 5 and writes 10 into column 1 and 5 into column 2. If that section is focused, ShowSection fills the side controls again.

As a second example, take a graph with topCount 10, where the template has graphKind 3 and threeD 1 and the user has chosen graphKind 0 and 2D. Neither of those values has a column in the row, so the row shows 10 before and after. The restore sets graphKind to 3 and threeD to 1, and the visible effect is in the side controls. This is why the refresh of the focused section belongs in the restore and cannot be left to the row alone.

The sub-elements column has a small trap. SetRowColumn formats any value with "%d", so a restored repeatInner of 0 would appear as "0". In this page 0 means that the section has no sub-elements, and such a row should have an empty cell there. I let SetRowColumn leave the text empty when the column is 2 and the value is 0. A topCount of 0 in column 1 is a real number and still prints as "0". The case is not only theoretical for graphs, because they usually have no sub-elements and a restore writes both columns.

The menu commands need identifiers, and the existing ones are IDM_ constants from a shared header. I do not want to invent a dialog-wide command number that might clash with a control or another command. TrackPopupMenu can return the chosen identifier when it is given TPM_RETURNCMD, so the two new numbers only have to be unique inside this one menu. I use 1 and 2, and a static_assert checks that none of the three IDM_ values equals either of them.

TPM_RETURNCMD also means that Windows no longer delivers the choice as WM_COMMAND. The three existing commands are handled in ContentPageProc, and I want them to keep taking that route. ShowListMenu therefore posts WM_COMMAND to the page for any other nonzero result, with a notification code of 0, and the page procedure answers as it does now. A result of 0 means that the menu was dismissed, and then nothing happens. Code that sends one of the three commands to the page directly is not affected.

The lock on the section block also matters here. TrackPopupMenu runs its own message loop, and other handlers may run during that time. I compute the two flags inside a short scope, so the lock is released before the menu opens, and RestoreSections takes its own lock afterwards. If the state has changed in between, IsChanged checks each section again before anything is copied. The window handle is kept in a local variable, so a posted command goes to the page the menu was opened for.

The single-section command uses g_page.focused, the same section whose side controls are on show. A right click on a row normally moves the focus there before NM_RCLICK arrives, so the command should act on the row under the cursor, though I still want to check this by hand. A right click on empty space probably leaves the focus where it was, and then the command acts on the section the side controls describe. If no section is focused, the index is -1, IsChanged answers false and the entry is greyed.

I considered putting the template's element count through the same limits as typed numbers, and I decided against it. The command promises the template's settings, and cutting a number would make IsChanged report a difference that no restore could remove. The copied values are therefore exactly those in defaults. ShowSection probably suppresses the notifications that its own filling causes, since ContentPageProc ignores edit notifications while g_page.filling is set, so the restored number should not be cut on the way into the field.

A test should load a template, change topCount and repeatInner of one list and graphKind and threeD of one graph, and unselect one of the two sections. Restoring all must bring back the four fields and the row texts, while selected stays 0 for the unselected section. Restoring only the focused section must leave the other changed section as it is. It is also worth pinning that a repeatInner restored to 0 gives an empty cell, that both entries are greyed on a freshly loaded page, and that the three older commands still work when sent as WM_COMMAND.

@@ -25,6 +25,14 @@
 constexpr int kStateImageWidth = 32;
 constexpr int kStateImageHeight = 16;
 constexpr char kColumnKey[] = "ContentColumnPos";
+
+// The restore commands of the list's menu. ShowListMenu runs them itself and they never travel as
+// WM_COMMAND, so they need to differ only from the other commands of that menu.
+constexpr int kRestoreFocused = 1;
+constexpr int kRestoreAll = 2;
+static_assert(IDM_CONTENT_SELECT_ALL > kRestoreAll && IDM_CONTENT_UNSELECT_ALL > kRestoreAll &&
+                  IDM_CONTENT_REVERSE_ALL > kRestoreAll,
+              "the restore commands need numbers of their own in the menu");
 
 // The position in this array is the value stored in a section's graphKind: the combo box is filled
 // in this order and its selected index is saved as it is. Reordering the names would change what
@@ -188,6 +196,8 @@
   if (section < 0 || section >= static_cast<int>(g_page.index_map.size()) || g_page.index_map[section] < 0) return;
   char text[16];
   snprintf(text, sizeof text, "%d", value);
+  // A section without sub-elements has an empty cell there, not a 0.
+  if (column == 2 && value == 0) text[0] = 0;
   ListView_SetItemText(List(), g_page.index_map[section], column, text);
 }
 
@@ -215,6 +225,39 @@
     SetRowState(g_page.index_map[k], RowState(s));
   }
   if (g_page.focused >= 0 && g_page.focused < g_sections.count) ShowSection(lock.entries[g_page.focused]);
+}
+
+// Whether a listed graph or list section has other settings than the template gave it. The check
+// box does not count as a setting.
+bool IsChanged(const TemplateSectionEntry* entries, int section) {
+  if (!entries || section < 0 || section >= g_sections.count) return false;
+  if (section >= static_cast<int>(g_page.index_map.size()) || g_page.index_map[section] < 0) return false;
+  if (section >= static_cast<int>(g_sections.defaults.size())) return false;
+  const TemplateSectionEntry& s = entries[section];
+  if (s.kind != kContentGraph && s.kind != kContentList) return false;
+  const TemplateSectionEntry& own = g_sections.defaults[section];
+  // Only a threeD of 1 means 3D, so any two other values are the same setting.
+  return s.graphKind != own.graphKind || (s.threeD == 1) != (own.threeD == 1) || s.topCount != own.topCount ||
+         s.repeatInner != own.repeatInner;
+}
+
+// Gives the changed sections from `first` up to, but not including, `end` the template's settings
+// again, together with their rows. The numbers are not cut to the limits of the edit fields: they
+// are the template's own.
+void RestoreSections(int first, int end) {
+  Locked lock;
+  for (int k = first; k < end; ++k) {
+    if (!IsChanged(lock.entries, k)) continue;
+    TemplateSectionEntry& s = lock.entries[k];
+    const TemplateSectionEntry& own = g_sections.defaults[k];
+    s.graphKind = own.graphKind;
+    s.threeD = own.threeD;
+    s.topCount = own.topCount;
+    s.repeatInner = own.repeatInner;
+    SetRowColumn(k, 1, s.topCount);
+    SetRowColumn(k, 2, s.repeatInner);
+    if (k == g_page.focused) ShowSection(s);
+  }
 }
 
 // An edit's number cut to its limits, the field rewritten when cut.
@@ -340,6 +383,35 @@
   (void)page;
 }
 
+// The list's menu at the cursor. A restore command is greyed when it would change nothing.
+void ShowListMenu() {
+  const HWND page = g_page.page;
+  bool focused_changed = false;
+  bool any_changed = false;
+  {
+    // The lock ends before the menu opens, since the menu runs a message loop of its own.
+    Locked lock;
+    focused_changed = IsChanged(lock.entries, g_page.focused);
+    for (int k = 0; k < g_sections.count && !any_changed; ++k) any_changed = IsChanged(lock.entries, k);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, IDM_CONTENT_SELECT_ALL, "Select All");
+  AppendMenuA(menu, MF_STRING, IDM_CONTENT_UNSELECT_ALL, "Unselect All");
+  AppendMenuA(menu, MF_STRING, IDM_CONTENT_REVERSE_ALL, "Reverse All");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, focused_changed ? MF_STRING : MF_GRAYED, kRestoreFocused, "Restore Section Settings");
+  AppendMenuA(menu, any_changed ? MF_STRING : MF_GRAYED, kRestoreAll, "Restore All Settings");
+  POINT at;
+  GetCursorPos(&at);
+  const int chosen =
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kRestoreFocused) RestoreSections(g_page.focused, g_page.focused + 1);
+  else if (chosen == kRestoreAll) RestoreSections(0, g_sections.count);
+  // The other commands go to the page as WM_COMMAND, where ContentPageProc runs them.
+  else if (chosen != 0) PostMessageA(page, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+}
+
 void OnListNotify(const NMHDR* header) {
   if (header->code == NM_CLICK) {
     // A click beyond the columns hits no cell. The test is then repeated at x = 5, near the left
@@ -360,16 +432,7 @@
     // drawn from 2 to 14 and ends where the small picture starts.
     if (hit.pt.x <= kStateImageWidth / 2 + 2) ToggleRow(row);
   } else if (header->code == NM_RCLICK) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, IDM_CONTENT_SELECT_ALL, "Select All");
-    AppendMenuA(menu, MF_STRING, IDM_CONTENT_UNSELECT_ALL, "Unselect All");
-    AppendMenuA(menu, MF_STRING, IDM_CONTENT_REVERSE_ALL, "Reverse All");
-    POINT at;
-    GetCursorPos(&at);
-    // The chosen item arrives at the page as WM_COMMAND, where ContentPageProc runs it; the result
-    // of this call is not needed.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, g_page.page, nullptr);
-    DestroyMenu(menu);
+    ShowListMenu();
   } else if (header->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // Changing a state image raises this notification too, so only a row that gains the focus it
@@ -507,8 +570,8 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wparam), code = HIWORD(wparam);
-      // The three menu commands are tested before the filling flag; every edit notification comes
-      // after it and is ignored while the page sets its own controls.
+      // The three menu commands that ShowListMenu posts are tested before the filling flag; every
+      // edit notification comes after it and is ignored while the page sets its own controls.
       if (id == IDM_CONTENT_SELECT_ALL) ContentList_SelectAll(page);
       else if (id == IDM_CONTENT_UNSELECT_ALL) ContentList_UnselectAll(page);
       else if (id == IDM_CONTENT_REVERSE_ALL) ContentList_ReverseAll(page);
